The MIDI player and step sequencer benchmarks each carry their own copy of the same timed section: attaching a note counter, starting the graph, running it between the timer calls, and computing `ns_per_event`. The player's file name and tempo setup is also written out twice. Two figures meant to be comparable can therefore drift apart when only one copy is touched. Please remove this repetition, so that both per-event figures are measured and reported in one way. Benchmark names, run lengths, checks, error texts, labels and the counter name must stay as they are.

`BM_MidiPlayerPerEvent` and `BM_StepSequencerPerEvent` measure the same quantity for two different senders. Each adds a `ug_midi_counter`, connects the sender's MIDI output to plug 0 of that counter, starts the harness, resumes the timer, runs the graph in blocks of 512 and pauses the timer again. Then each checks the count, adds it to `sent`, and finally builds a `benchmark::Counter` from `sent` with `kIsRate | kInvert`. Apart from the sender, the run length and the check, the two bodies are identical.

That repetition matters more in a benchmark than in ordinary setup code. What `ns_per_event` means depends on exactly which calls sit between `ResumeTiming` and `PauseTiming`. If somebody moves `h.Start()` inside the timed part of one benchmark, or changes the block size in one of them, both still compile and both still print a counter of the same name. The two figures would then no longer be comparable, and nothing would point that out.

There is a smaller repetition around the player. The per-event benchmark and `BM_MidiPlayerWaiting` both add a `ug_midi_player`, set `PN_FILE_NAME` to "song" and set `PN_TEMPO` to "12". Only the first copy explains that "12" stands for 120 bpm. The comment about what the per-event figure includes has the same problem: it stands beside the player's counter, although the scheduler walk and the counter's own events are equally part of the sequencer's figure.

I split the shared work along the points where the benchmarks really agree. `TimeNotes` takes the state, the harness, the sender, its output plug and the run length. It attaches the counter, starts the graph, times the run and returns the notes counted. `ReportPerEvent` turns the total into `ns_per_event` and carries the comment on what that figure includes. `AddSongPlayer` adds a player with the file name and tempo set, and returns it.

The alternative is one template that owns the whole iteration loop and takes callbacks for building the sender and for judging the count. I decide against it because the two checks really differ. The player must send exactly `kEvents` notes, while the sequencer only has to reach `2 * 1199`, since its last tick may be cut. The error texts differ as well. A template would need a predicate and a piece of message text as parameters, and the reader would have to piece the benchmark together from its arguments. With `TimeNotes`, each loop keeps its own check in plain sight.

The player's check gives the same outcome for the same count. With `kEvents` at 20000, a count of 20000 passes under the present lines and is added to `sent`. A count of 19999 calls `SkipWithError` with "sent 19999 of the events" and leaves the loop. Under the new lines the value comes from the return value of `TimeNotes` instead of `counter->notes`, but the comparison, the text and the `break` are the same, so 20000 still passes and 19999 still produces that message.

The sequencer's limit works out at 2398. Today a count of 2398 passes and 2397 stops the benchmark with "sent 2397 events". The condition stays `< 2 * 1199`, so both outcomes hold. I also keep the comment that derives the limit directly above the condition, because the number is hard to justify without it. The run length, `44100 * 10`, is still written in this benchmark and is simply passed on.

The timer state is the part that needs the most care. `TimeNotes` calls `ResumeTiming` after `Start` and `PauseTiming` after `Run`, so it has to be entered with the timer paused, and it returns with the timer paused. Both present loops already follow that pattern, since each resumes right after `h.Start()`. The check and the addition to `sent` therefore still happen outside the measured time, and the loop itself resumes before its next iteration. I state this condition in the comment on `TimeNotes`, because a caller has to respect it.

The harness remains a local variable of the loop body. It is destroyed at the end of each iteration, after the final `ResumeTiming`, exactly as it is now. Moving that teardown out of the measured time would be a different change and could shift the figures, so I leave it alone. The counter belongs to the harness, which takes ownership of what `Add` creates. For that reason `TimeNotes` returns the count by value, and no pointer to the counter leaves the function.

The order of construction also stays the same. The sender is added first, then the counter, then the connection is made, and then `Start` runs. `Start` opens modules in the order in which they were added, so keeping that order avoids a needless difference. `TimeNotes` takes the sender as a `ug_base*`, which both the player and the sequencer convert to, and `Connect` already accepts that type.

In `BM_MidiPlayerWaiting` only the setup becomes shorter. With argument 0 no player is added and the label stays "empty graph". With argument 1 `AddSongPlayer` applies the same two inputs and the label stays "waiting player". The song folder is still assigned before the condition in both cases. I leave that assignment outside `AddSongPlayer` because the two benchmarks play different songs, and the helper only needs a file called "song" in the harness's data folder.

No new test seems necessary, since the two per-event benchmarks check themselves through `SkipWithError`. What is worth confirming is that `BM_MidiPlayerPerEvent` and `BM_StepSequencerPerEvent` both finish without an error and still print `ns_per_event`, and that `BM_MidiPlayerWaiting` prints both labels. The timed region contains the same `h.Run` call, and the entry to `TimeNotes` and the return from it fall outside that region. The helper call therefore adds nothing to the measured run, so earlier figures probably remain comparable.

@@ -42,6 +42,27 @@
  private:
   midi_input in_;
 };
+
+// Connects a counter to the MIDI output `midi_out` of `sender`, starts the
+// graph and times its run over `samples`; returns the notes counted. Call it
+// with the timer paused; the timer is paused again on return.
+int64_t TimeNotes(benchmark::State& state, GraphHarness& h, ug_base* sender, int midi_out,
+                  int64_t samples) {
+  auto* counter = h.Add<ug_midi_counter>();
+  h.Connect(sender, midi_out, counter, 0);
+  h.Start();
+  state.ResumeTiming();
+  h.Run(samples, 512);
+  state.PauseTiming();
+  return counter->notes;
+}
+
+// The time per event, from the events sent in all iterations. Includes the
+// scheduler's block and slice walk and the counter's events.
+void ReportPerEvent(benchmark::State& state, int64_t sent) {
+  state.counters["ns_per_event"] = benchmark::Counter(
+      static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A format-0 song: `events` note messages, `spacing` ticks apart (division 96).
 Bytes Song(int events, uint32_t spacing) {
@@ -67,6 +88,14 @@
   return folder;
 }
 
+// Adds a player of the "song.mid" in the harness's data folder.
+ug_midi_player* AddSongPlayer(GraphHarness& h) {
+  auto* player = h.Add<ug_midi_player>();
+  h.SetInput(player, ug_midi_player::PN_FILE_NAME, "song");
+  h.SetInput(player, ug_midi_player::PN_TEMPO, "12");  // 120 bpm
+  return player;
+}
+
 void BM_MidiPlayerPerEvent(benchmark::State& state) {
   constexpr int kEvents = 20000;
   const Bytes song = Song(kEvents, 1);  // one event per tick: 230 samples apart at 120 bpm
@@ -76,25 +105,16 @@
     state.PauseTiming();
     GraphHarness h(512);
     h.data_folder = SongFolder(song);
-    auto* player = h.Add<ug_midi_player>();
-    h.SetInput(player, ug_midi_player::PN_FILE_NAME, "song");
-    h.SetInput(player, ug_midi_player::PN_TEMPO, "12");  // 120 bpm
-    auto* counter = h.Add<ug_midi_counter>();
-    h.Connect(player, ug_midi_player::PN_MIDI_OUT, counter, 0);
-    h.Start();
-    state.ResumeTiming();
-    h.Run(samples, 512);
-    state.PauseTiming();
-    if (counter->notes != kEvents) {
-      state.SkipWithError(("sent " + std::to_string(counter->notes) + " of the events").c_str());
+    auto* player = AddSongPlayer(h);
+    const int64_t notes = TimeNotes(state, h, player, ug_midi_player::PN_MIDI_OUT, samples);
+    if (notes != kEvents) {
+      state.SkipWithError(("sent " + std::to_string(notes) + " of the events").c_str());
       break;
     }
-    sent += counter->notes;
-    state.ResumeTiming();
-  }
-  // Includes the scheduler's block and slice walk and the counter's events.
-  state.counters["ns_per_event"] = benchmark::Counter(
-      static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sent += notes;
+    state.ResumeTiming();
+  }
+  ReportPerEvent(state, sent);
 }
 BENCHMARK(BM_MidiPlayerPerEvent)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +125,7 @@
   const bool with_player = state.range(0) != 0;
   GraphHarness h(512);
   h.data_folder = SongFolder(Song(2, 96 * 120));
-  if (with_player) {
-    auto* player = h.Add<ug_midi_player>();
-    h.SetInput(player, ug_midi_player::PN_FILE_NAME, "song");
-    h.SetInput(player, ug_midi_player::PN_TEMPO, "12");
-  }
+  if (with_player) AddSongPlayer(h);
   h.Start();
   h.Run(1024, 512);
   for (auto _ : state) h.Run(512, 512);
@@ -142,22 +158,16 @@
     auto* seq = h.Add<ug_step_sequencer>();
     seq->SetPatternSource(&patterns);
     seq->SetTempo(300.0f);
-    auto* counter = h.Add<ug_midi_counter>();
-    h.Connect(seq, ug_step_sequencer::PN_MIDI_OUT, counter, 0);
-    h.Start();
-    state.ResumeTiming();
-    h.Run(44100 * 10, 512);
-    state.PauseTiming();
+    const int64_t notes = TimeNotes(state, h, seq, ug_step_sequencer::PN_MIDI_OUT, 44100 * 10);
     // 10 s at 120 ticks a second, two notes a tick (the last may be cut).
-    if (counter->notes < 2 * 1199) {
-      state.SkipWithError(("sent " + std::to_string(counter->notes) + " events").c_str());
+    if (notes < 2 * 1199) {
+      state.SkipWithError(("sent " + std::to_string(notes) + " events").c_str());
       break;
     }
-    sent += counter->notes;
-    state.ResumeTiming();
-  }
-  state.counters["ns_per_event"] = benchmark::Counter(
-      static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sent += notes;
+    state.ResumeTiming();
+  }
+  ReportPerEvent(state, sent);
 }
 BENCHMARK(BM_StepSequencerPerEvent)->Unit(benchmark::kMillisecond);
 
